The chart tool accepts `--forecast 0` or `--forecast abc` and writes a one-day chart as if the request were valid, so a typo yields a misleading picture. Refuse any forecast that is not a whole number from 1 to 30, with an error naming the option.

The forecast reaches `drawTimelineAt` as `parser.value("forecast").toInt() + 1`. `QString::toInt` returns 0 for a text it cannot read, and nobody asks it whether the conversion worked. The added day then turns that 0 into a span of 1, which `drawTimelineAt` accepts, because it takes spans from 1 to 31. The result is that `--forecast abc` and `--forecast 0` both write a one-day chart and end as a success. The zoom does not have this hole: it is passed without an offset, so an unreadable zoom arrives as 0, which is outside 1 .. 5 and makes the drawing throw `std::invalid_argument`. I therefore leave the zoom alone.

The check has to work on the forecast itself, before the day is added, because afterwards a bad 0 looks the same as a legitimate span of 1. Tightening the lower bound in `drawTimelineAt` would be wrong, since a span of 1 is valid there for other callers. I read the number once with the success flag of `toInt`, compare it with 1 and 30, and return through `fail`, as the check on the output argument does. The upper bound of 30 matches the largest span of 31. Testing it here also keeps the addition away from the largest `int`, where adding 1 would overflow.

With the default text "7" the span is 8 both before and after. With "abc" the span is 1 today, while the new check ends the run with code 1 and writes no picture. The values -1 and 31 already fail today, because they become spans 0 and 32 and the drawing throws. They still end with code 1, but the message now names `--forecast` and its range.

The check sits ahead of the `try` block, so a bad forecast is reported before `--at` is examined. A test of the tool should pin down that "0", "abc", "-1" and "31" exit with 1 and leave no output file, and that "1" and "30" still draw, with spans 2 and 31.

@@ -83,6 +83,13 @@
   parser.process(application);
   // Exactly one output path is accepted; none, or more than one, ends the run with code 1.
   if (parser.positionalArguments().size() != 1) return fail("give one output file; see --help");
+  // Checked here and not left to the drawing: toInt() gives 0 for a text that is no number, and
+  // the day added below would turn that 0 into a valid span of one day.
+  bool forecastIsNumber = false;
+  const int forecast = parser.value("forecast").toInt(&forecastIsNumber);
+  if (!forecastIsNumber || forecast < 1 || forecast > 30) {
+    return fail("--forecast wants a whole number of days, 1 .. 30");
+  }
 
   try {
     tarvel::platform::DateTime now = tarvel::platform::now();
@@ -109,11 +116,11 @@
       for (const auto& item : demo) items.push_back(item.get());
     }
     QImage picture;
-    // The span passed is one day more than the forecast, so the default 7 passes 8. A fixed button
-    // face replaces the palette colour the widget would use.
+    // The span passed is one day more than the forecast, so the default 7 passes 8 and the largest
+    // forecast, 30, passes 31. A fixed button face replaces the palette colour the widget would
+    // use.
     tarvel::autoquery::chart::drawTimelineAt(items, picture, parser.value("zoom").toInt(),
-                                             parser.value("forecast").toInt() + 1, kDemoButtonFace,
-                                             now);
+                                             forecast + 1, kDemoButtonFace, now);
     const QString output = parser.positionalArguments().front();
     if (!picture.save(output, "PNG")) return fail("cannot write " + output.toStdString());
     // %zu matches items.size(), which is a std::size_t.
